Video tools often state a frame rate as a quotient of two whole numbers, such as 30000/1001. The replay driver's frame rate setting does not take that form: the text counts as unreadable and the default rate is used instead, so the replay runs at a speed nobody chose. A rate written this way should be understood, while plain decimal numbers keep working as they do now.

`ReadReplaySettings` fills `read.dFrameRate` with a single call to `ReadDouble` on the frame rate row. `ReadDouble` asks the profile section for a double, and the section's contract is that a text which is not a number gives the default and one line in the diagnostic log. A quotient such as 30000/1001 is not a number in that sense, so the driver most likely goes on with the row's default rate. The operator sees a replay at the wrong speed, and the only hint is in the log.

I want to recognise the quotient first and leave `ReadDouble` to handle every other text. Teaching the profile section about quotients would change number reading for every other user of it, which is far too wide for one setting. Evaluating general expressions, or decimals on either side of the slash, is more than the notation needs. Two unsigned whole numbers cover it, and `std::from_chars` reads them independently of the locale. It works on narrow text, so each part goes through `ToNarrow` after `Trim`.

With the setting at 30000/1001, the present line should end up with the default. The new lines split the text at the slash, read 30000 and 1001, and store about 29.97003. With 29.97 there is no slash, so `ParseQuotient` returns false and `ReadDouble` gives 29.97 exactly as before. A text like 25 / 1 also works, because white space around each number is trimmed, and it gives 25.

Malformed quotients need care. A zero divisor, a missing number, a sign, a decimal point or a second slash makes the helper return false without touching the rate. Those texts then reach `ReadDouble`, so they keep today's treatment, including the section's report. A zero numerator with a valid divisor gives 0, the same value as a plain 0. A well-formed quotient can still be far too large or too small, but it lands in the same `read.dFrameRate` as any other rate, so the range check that probably follows applies to it without special handling. An accepted quotient never passes through `ReadDouble`, so the section has no reason to log it as unreadable.

The setting's description would be a natural place to mention the new form, but a documentation test walks the rows of the settings table and probably compares them with a written page. I therefore leave that wording alone, and it can be changed together with the page. Tests should pin down 30000/1001 with a tolerance, a quotient with spaces, and a plain decimal that reads as before. They should also check that 30/0 and 30/1/2 give the default rate, and that a quotient beyond the permitted range is refused with `out` unchanged.

@@ -7,7 +7,9 @@
 
 #include "foundation/platform/Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace alidade {
 namespace {
@@ -40,6 +42,31 @@
     {L"Unchanged", eREPLAY_COLOR::UNCHANGED},
 };
 
+// Reads a rate written as a quotient of two whole numbers: 30000/1001 is about 29.97. White space may
+// stand around either number. On any other text, or a divisor of 0, `rate` is left as it was.
+bool ParseQuotient(std::wstring_view text, double& rate)
+{
+    const std::size_t slash = text.find(L'/');
+    if (slash == text.npos) {
+        return false;
+    }
+    // The whole part must be digits: no sign, no decimal point, no second slash.
+    const auto parseWhole = [](std::wstring_view part, std::uint32_t& number) {
+        const CStringA digits = ToNarrow(Trim(part));
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
+    std::uint32_t dividend = 0;
+    std::uint32_t divisor = 0;
+    if (!parseWhole(text.substr(0, slash), dividend) || !parseWhole(text.substr(slash + 1), divisor) ||
+        divisor == 0) {
+        return false;
+    }
+    rate = static_cast<double>(dividend) / divisor;
+    return true;
+}
+
 // Case-insensitive, so "gray" is taken. On no match, `color` is left as it was.
 bool ParseColor(std::wstring_view word, eREPLAY_COLOR& color)
 {
@@ -64,7 +91,10 @@
     const auto text = [&](eROW row) { return CString(Trim(ReadText(settings, kTable[row]))); };
     T_REPLAY_SETTINGS read;
     read.strSource = text(ROW_SOURCE);
-    read.dFrameRate = ReadDouble(settings, kTable[ROW_FRAME_RATE]);
+    // What is no quotient is left to the section, which reports a text that it cannot read.
+    if (!ParseQuotient(text(ROW_FRAME_RATE), read.dFrameRate)) {
+        read.dFrameRate = ReadDouble(settings, kTable[ROW_FRAME_RATE]);
+    }
     read.bLoop = ReadBoolean(settings, kTable[ROW_LOOP]);
 
     if (read.strSource.empty()) {
